Sidebar rows come out wrong when the view's layout direction is right to left. The open-item count, the unsent dot and the detail text stay at the right edge, and the name and preview get what is left beside them, so the name does not begin where reading starts. A row should be the mirror image of its left-to-right form: name and preview begin at the right edge, and count, dot and detail sit towards the left, with the same widths and gaps. The direction should be the view's own. Left-to-right rows must look as they do today.

Every horizontal position in paint is computed as if the row ran from left to right. The count's rectangle ends at right, the dot ends at what remains of right after the count, the name starts at top.left(), and the detail ends at bottom.right(). None of these lines looks at option.direction, although the view hands the delegate its layout direction there. In a right-to-left view the marks therefore stay on the side where reading starts.

The text alignment makes the result worse than a row that is simply not mirrored. In Qt, Qt::AlignLeft and Qt::AlignRight are relative to the painter's layout direction unless Qt::AlignAbsolute is added, and these drawText calls do not add it. The painter probably starts with the application's direction. In a right-to-left application the name's AlignLeft then means the right side of nameRect, while nameRect itself is still placed for a left-to-right row. Half of the layout follows the direction and the other half does not.

An example makes this concrete. Take a fill from x = 4 to 195, a top line from 12 to 187, a line height of 16, an average character width of 7 and a count 14 pixels wide. Under the present lines the count fills 174 to 187 and right becomes 166. The dot is 5 pixels wide and fills 162 to 166, after which right is 154. The name's rectangle is 142 pixels wide, from 12 to 153. A name 50 pixels wide, aligned by a right-to-left painter, ends at 153 beside the dot, and the count still occupies the edge where the reader begins.

Mirrored about the same fill, each x becomes 199 - x. The count should then fill 12 to 25, the dot 33 to 37 and the name's rectangle 46 to 187, with the text of the name starting from 187. There are 8 free pixels between the name's rectangle and the dot in both directions, so the gaps carry over and the name has the same width before it is elided.

I keep the arithmetic as it stands and convert each rectangle at the moment it is drawn. QStyle::visualRect does exactly this: it returns the rectangle unchanged for Qt::LeftToRight and reflects it inside a bounding rectangle for Qt::RightToLeft. A small local lambda, placed, binds option.direction and fill, so each drawing call only wraps its rectangle. The file already includes QStyle, so no new include is needed.

The other obvious way is to branch on the direction where right is tracked, keeping a left edge that moves the other way. That would duplicate the off-by-one handling that comes from QRect's inclusive right edge, and both versions would have to be maintained together. Scaling the painter by -1 horizontally is shorter still, but it would mirror the glyphs too. Adding Qt::AlignAbsolute everywhere would fix the sides of the text, but it would leave the count and the dot where they are.

The alignment flags need the same source of truth as the rectangles. I set the painter's layout direction to option.direction right after the save, so AlignLeft means the side where the name starts and AlignRight the side where the marks end. This matters for a view whose direction differs from the application's: if the painter kept the application's direction, rectangles and text could disagree. QPainter::save and restore cover the layout direction, so other rows drawn with the same painter are not affected, and the comment beside save should mention it.

The second line has two preview calls today, one for a row with a detail and one for a row without. Both would need the same conversion, so I let the preview's rectangle start as the whole bottom line, shorten it only when there is a detail, and draw the preview once. The formulas for the detail's width and the preview's right edge stay the same, and so does the order in which the two texts are drawn.

With a bottom line from 12 to 187 and a detail 60 pixels wide, the present lines put the detail at 128 to 187 and the preview at 12 to 113. In a right-to-left view the new lines put the detail at 12 to 71 and the preview at 86 to 187. In a left-to-right view both keep today's places. The limit of half the line for a long detail applies before the mirroring, so it works the same in either direction.

The fill needs no conversion, because it is option.rect inset by the same kInset on both sides and mirroring it inside itself gives the same rectangle. Vertical positions are untouched too, since visualRect only moves a rectangle horizontally, and so the height that sizeHint reserves still fits. In a very narrow pane the name's width is still limited to zero before the conversion, so mirroring introduces no negative width there.

The comments must not mislead afterwards. Several of them speak of left and right, and those words now describe the computed left-to-right row rather than the screen. I state this once in the comment at the top of the file instead of rewording each one, and I give the lambda a worked example, because reflecting inclusive coordinates is easy to get wrong by one pixel.

A test should paint one row with a count, the unsent mark and a detail into an image, once for each value of option.direction. Whole images cannot be compared as mirror images, because glyphs are not reflected, but the dot can: its coloured pixels should lie at reflected columns. The test should also check that the name's ink touches the right side in the right-to-left image, that a view's direction wins over a different application direction, and that the painter's layoutDirection after paint is what it was before.

@@ -1,8 +1,11 @@
 /*
  * Draws one sidebar row from the model's roles and turns clicks and keys on it into rowTapped.
  * paint works from the outside in: the fill, then the count and dot taken from the right of the
- * top line, then the name in what is left, the second line and the focus frame. sizeHint reserves
- * the height that paint divides up, so the margins in the two must change together.
+ * top line, then the name in what is left, the second line and the focus frame. It computes every
+ * place for a row that runs from left to right and mirrors it on drawing when the view runs from
+ * right to left, so "left" and "right" in its names and comments are those of the left-to-right
+ * row. sizeHint reserves the height that paint divides up, so the margins in the two must change
+ * together.
  */
 #include "gui/list_row_delegate.h"
 
@@ -35,10 +38,19 @@
                             const QModelIndex& index) const {
   const bool selected = index.data(ListsModel::SelectedRole).toBool();
   const QRect fill = option.rect.adjusted(kInset, 1, -kInset, -1);
-  // The view uses the same painter for other rows, so pen, brush, font and hints are put back at
-  // the end.
+  // The view uses the same painter for other rows, so pen, brush, font, hints and layout direction
+  // are put back at the end.
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
+  // Qt::AlignLeft and Qt::AlignRight swap sides with the painter's direction. It has to be the
+  // view's, as for the rectangles below, even where the application's differs.
+  painter->setLayoutDirection(option.direction);
+  // Where `rect`, computed for a left-to-right row, lies in the view's direction: itself, or its
+  // mirror image inside the fill. In a fill from 4 to 195 a count at 174 to 187 moves to 12 to 25,
+  // 8 pixels from the other edge.
+  const auto placed = [&option, &fill](const QRect& rect) {
+    return QStyle::visualRect(option.direction, fill, rect);
+  };
   painter->setPen(Qt::NoPen);
   if (selected) {
     painter->setBrush(option.palette.brush(QPalette::Highlight));
@@ -70,8 +82,8 @@
     painter->setFont(option.font);
     // With right at 199 and a width of 14 the count fills 186 to 199, and with a 7 pixel average
     // character the next mark ends at 178.
-    painter->drawText(QRect(right - width + 1, top.top(), width, line),
-                      Qt::AlignRight | Qt::AlignVCenter, count);
+    const QRect countRect(right - width + 1, top.top(), width, line);
+    painter->drawText(placed(countRect), Qt::AlignRight | Qt::AlignVCenter, count);
     right -= width + plain.averageCharWidth();
   }
   if (index.data(ListsModel::UnsentRole).toBool()) {
@@ -80,7 +92,8 @@
     const int dot = std::max(4, line / 3);
     painter->setPen(Qt::NoPen);
     painter->setBrush(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Link));
-    painter->drawEllipse(QRect(right - dot + 1, top.center().y() - dot / 2, dot, dot));
+    const QRect dotRect(right - dot + 1, top.center().y() - dot / 2, dot, dot);
+    painter->drawEllipse(placed(dotRect));
     right -= dot + plain.averageCharWidth();
   }
 
@@ -93,7 +106,7 @@
   const QRect nameRect(top.left(), top.top(), std::max(0, right - top.left()), line);
   // Measured with the name's own font, since bold text is wider and would be cut off if elided by
   // the plain metrics.
-  painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
+  painter->drawText(placed(nameRect), Qt::AlignLeft | Qt::AlignVCenter,
                     QFontMetrics(nameFont).elidedText(index.data(Qt::DisplayRole).toString(),
                                                       Qt::ElideRight, nameRect.width()));
 
@@ -101,21 +114,19 @@
   painter->setFont(option.font);
   painter->setPen(quiet(option.palette, ink));
   QString second = index.data(ListsModel::PreviewRole).toString();
+  // The preview has the whole line, less what a detail takes from its right.
+  QRect previewRect = bottom;
   if (const QString detail = index.data(ListsModel::DetailRole).toString(); !detail.isEmpty()) {
     // The detail takes at most half the line, so the preview keeps room: on a line of 200 pixels a
     // detail of 130 is elided to 100.
     const int width = std::min(plain.horizontalAdvance(detail), bottom.width() / 2);
-    painter->drawText(QRect(bottom.right() - width + 1, bottom.top(), width, line),
-                      Qt::AlignRight | Qt::AlignVCenter,
+    const QRect detailRect(bottom.right() - width + 1, bottom.top(), width, line);
+    painter->drawText(placed(detailRect), Qt::AlignRight | Qt::AlignVCenter,
                       plain.elidedText(detail, Qt::ElideRight, width));
-    QRect rest = bottom;
-    rest.setRight(bottom.right() - width - plain.averageCharWidth() * 2);
-    painter->drawText(rest, Qt::AlignLeft | Qt::AlignVCenter,
-                      plain.elidedText(second, Qt::ElideRight, rest.width()));
-  } else {
-    painter->drawText(bottom, Qt::AlignLeft | Qt::AlignVCenter,
-                      plain.elidedText(second, Qt::ElideRight, bottom.width()));
+    previewRect.setRight(bottom.right() - width - plain.averageCharWidth() * 2);
   }
+  painter->drawText(placed(previewRect), Qt::AlignLeft | Qt::AlignVCenter,
+                    plain.elidedText(second, Qt::ElideRight, previewRect.width()));
 
   if (option.state & QStyle::State_HasFocus) {
     // A frame that reads at a glance, where the style's dotted one hardly
